The real-GL scene test for the textured quad only looks at a few single pixels, so a quad with a wrong edge or stray pixels elsewhere in the picture would still pass. The root node also carries every vertex, so nothing shows that a triangle whose vertices belong to different nodes is skinned correctly, or that a child node follows its parent. Please make the test check the quad's full extent, its nine texels and the surrounding background in each pose, and cover a quad shared between a parent and a child node. Keep all the existing checks.

The textured quad test reads back a complete picture and then looks at very little of it. In the rest pose it compares single pixels, such as (27, 5) for blue, (16, 16) for grey, (27, 27) for black, and (60, 16) for the clear colour to the right of the quad. After the root node moves by 40 pixels it checks (5, 5), (45, 5) and (67, 5), which all lie in one row. These checks are good at proving the texture's orientation, but they say almost nothing about the quad's outline.

A concrete case shows the gap. Suppose the lowest row of the 33 x 33 quad is lost, so that it covers rows 0 to 31 instead of 0 to 32. The lowest quad pixel that the present rest-pose checks read near the bottom is (27, 27), which is still black, so that check passes. With the new check, the corner pixels (0, 32) and (32, 32) must differ from the clear colour, and both would fail. A stray triangle below the quad is the opposite case: no present check reads there, while the new one counts each drawn pixel outside the rectangle.

The second gap is in the skinning. The mesh sets `nodeIndices` to `{0, 0, 0, 0}`, so a single node carries every vertex. If the engine used the first vertex's node for a complete triangle, or ignored the indices and always used bone 0, these poses would look exactly the same. Moving the root proves that a bone's translation reaches the vertices, but it does not prove that each vertex uses its own bone.

For the outline I want one helper, `ExpectQuad`, that takes the picture, its width, the expected rectangle and a name for the pose. It checks three things: nothing is drawn outside the rectangle, the four corner pixels are drawn, and the nine texel centres have the stored colours. Together, the first two fix the left, top, right and bottom edges to the pixel, because the quad is upright and its sides fall on pixel boundaries. The pose name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it came from.

The obvious alternative is to count drawn pixels and expect 33 times 33, as the camera test counts them with its `drawn` lambda. I don't trust an exact count here. If the texture is filtered linearly, as it probably is, pixels between white, grey and black texels take intermediate grey values, and one of them can come out as 51, 51, 51, which is the clear colour. Corner pixels do not have this problem: the texture's four corner texels are red, blue, black and black, so none has any green, and neither clamping nor repeating can blend green into those pixels.

Comparing against a stored reference picture would be stricter still, but it would tie the test to one driver's filtering in every blended pixel. The expected values I need can be derived from the geometry and from `TexturePixels`, so a failing check can be explained from the test alone.

The texel positions follow from the rectangle. For column `c`, the centre pixel is the left edge plus `(2 * c + 1) * width / 6` in integer arithmetic. A width of 33 gives 5, 16 and 27, which agrees with the columns that the present checks use. A width of 63 gives 10, 31 and 52. Both widths are odd multiples of three, so a pixel centre lies exactly on each texel centre, and I choose the stretched width for that reason.

I allow a difference of 4 per channel in these nine comparisons. At other positions and scales, the interpolated coordinate can fall a tiny fraction short of the texel centre, and a filter with 8-bit weights can then mix in about 1/256 of a neighbour, horizontally and vertically. That costs a step or two, while the wrong texel would differ by at least 127 in some channel wherever the colours differ at all. The existing exact comparisons stay as they are, so nothing becomes looser.

For the skinning I reuse the same scene description and the same draw lambda. A child node named `arm` gets parent 0 and position `{30, 0, 0}`, and the node indices become `{0, 1, 1, 0}`. The triangle list is 0, 1, 2 and 0, 2, 3, so the first triangle has carriers 0, 1, 1 and the second has carriers 0, 1, 0. Both triangles therefore mix the two nodes. Vertex positions are relative to the carrying node, so the right side lands at 33 + 30 = 63 and the quad covers columns 0 to 62.

With these inputs, an engine that applied bone 0 to every vertex would draw only columns 0 to 32. The corner (62, 0) would keep the clear colour and `ExpectQuad` would fail. The present poses cannot tell that engine from a correct one.

One more pose moves the root to `{10, 5, 0}` and leaves the child's local position alone. If the child's frame is composed with its parent's, both sides shift together and the rectangle runs from (10, 5) up to, but not including, (73, 38). If the child ignored its parent, the right edge would stay at 63 and the top right corner would be wrong. This pose also adds the first vertical movement, since the present move is purely horizontal. I use translations only, so the expected numbers depend on no rotation convention.

Each of these poses needs its own `.mes` file and another `Load` into the same `MeshScene`, which is how the moved pose already works. The stretched scene is the first reload here with a different node count, so it also exercises replacing a skeleton with a larger one. The last pose reaches column 72, exactly as far right as the present moved pose does, and row 37, so the surface has to be at least 38 pixels high; its size should be confirmed against that.

The helper needs to find a pixel's bytes and to decide whether a pixel differs from the clear colour. The `at` lambda, the `middle` constant and the camera test's `drawn` lambda each spell out part of this already. I move the offset calculation and the colour comparison into two small functions and use them in those places too. The comparison keeps ignoring alpha, as `drawn` does now, and the `middle` offset is still that of pixel (32, 24), so the camera checks keep their meaning.

I put the two-node poses in the existing test rather than in a separate one. They need the same surface, texture, drawing lambda and cleanup while the context is current, and they continue the sequence that the moved pose begins. The opening comment should mention the wider coverage, and the `nodeIndices` line deserves a remark that the root carries everything by default. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A textured, skinned quad drawn with real GL (SDL offscreen, Mesa): the interleaved
 // layout, the unpack alignment of an odd-width texture, the compiled-array lock and the
-// skinned positions all have to agree with what the driver does. And the camera: a scene
+// skinned positions all have to agree with what the driver does, over the whole picture and
+// also when one triangle's vertices are carried by different nodes. And the camera: a scene
 // behind the eye is not drawn at all.
 #include "Fixtures.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // A 33 x 33 pixel quad at the origin, clockwise on screen, textured with a 3 x 3 image
 // whose first stored row is red, green, blue, then white, grey, white, then black. Each
@@ -37,7 +45,7 @@
         {1, 1, {0, 0, 1}, {33, 33, 0}},
         {0, 1, {0, 0, 1}, {0, 33, 0}},
     };
-    mesh.nodeIndices = {0, 0, 0, 0};
+    mesh.nodeIndices = {0, 0, 0, 0}; // the root carries every vertex unless a test changes it
     mesh.groups.push_back(GroupDesc{"quad", {TriangleListDesc{{0, 1, 2, 0, 2, 3}}}});
     return scene;
 }
@@ -47,6 +55,49 @@
     return {255, 0,   0,   0,   255, 0,   0,   0,   255, // first row stored
             255, 255, 255, 128, 128, 128, 255, 255, 255, //
             0,   0,   0,   0,   0,   0,   0,   0,   0};
+}
+
+// Where the bytes of pixel (x, y) start in a picture as ReadPixels gives it: four bytes per
+// pixel, the top row first.
+std::size_t ByteOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Whether the pixel whose bytes start at `i` differs from the clear colour (0.2 grey).
+bool IsDrawn(const std::vector<std::uint8_t>& rgba, std::size_t i)
+{
+    return rgba[i] != 51 || rgba[i + 1] != 51 || rgba[i + 2] != 51;
+}
+
+// The picture shows the textured quad in exactly `rect` and nothing around it. The sides of
+// `rect` are odd multiples of 3, so that a pixel lies on the centre of each texel.
+void ExpectQuad(const std::vector<std::uint8_t>& rgba, int width, const PixelRect& rect, const char* pose)
+{
+    SCOPED_TRACE(pose);
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    int outside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            outside += !rect.Contains(x, y) && IsDrawn(rgba, ByteOffset(x, y, width));
+    EXPECT_EQ(outside, 0) << "pixels drawn around the quad";
+
+    // The corner texels have no green, so no blend of them looks like the clear colour.
+    for (const int y : {rect.top, rect.bottom - 1})
+        for (const int x : {rect.left, rect.right - 1})
+            EXPECT_TRUE(IsDrawn(rgba, ByteOffset(x, y, width))) << "corner " << x << ", " << y;
+
+    // A few steps of tolerance: interpolation and filtering may round.
+    const std::vector<std::uint8_t> texels = TexturePixels();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int x = rect.left + (2 * column + 1) * (rect.right - rect.left) / 6;
+            const int y = rect.top + (2 * row + 1) * (rect.bottom - rect.top) / 6;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgba[ByteOffset(x, y, width) + channel], texels[(row * 3 + column) * 3 + channel], 4)
+                    << "channel " << channel << " of pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +132,7 @@
             return rgba;
         };
         auto at = [&](const std::vector<std::uint8_t>& rgba, int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * surface->Width() + x) * 4;
+            const std::size_t i = ByteOffset(x, y, surface->Width());
             return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
         };
 
@@ -94,6 +145,7 @@
         EXPECT_EQ(at(frame, 16, 16), (Rgba{128, 128, 128, 255}));
         EXPECT_EQ(at(frame, 27, 27), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(at(frame, 60, 16), (Rgba{51, 51, 51, 255})) << "clear colour right of the quad";
+        ExpectQuad(frame, surface->Width(), PixelRect{0, 0, 33, 33}, "rest pose");
 
         // Move the root node 40 pixels right: the skinned vertices follow.
         desc.nodes[0].position = {40, 0, 0};
@@ -103,6 +155,25 @@
         EXPECT_EQ(at(frame, 5, 5), (Rgba{51, 51, 51, 255}));
         EXPECT_EQ(at(frame, 45, 5), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(at(frame, 67, 5), (Rgba{0, 0, 255, 255}));
+        ExpectQuad(frame, surface->Width(), PixelRect{40, 0, 73, 33}, "root moved right");
+
+        // Hang the two right-hand vertices on a child node 30 pixels to the right: both
+        // triangles now mix the two nodes, and the quad is stretched to 63 pixels.
+        desc.nodes[0].position = {0, 0, 0};
+        NodeDesc& arm = desc.nodes.emplace_back();
+        arm.name = "arm";
+        arm.parent = 0;
+        arm.position = {30, 0, 0};
+        desc.meshes[0].nodeIndices = {0, 1, 1, 0};
+        ASSERT_TRUE(WriteScene(dir.File("stretched.mes"), desc));
+        ASSERT_TRUE(scene.Load(dir.File("stretched.mes").c_str()));
+        ExpectQuad(draw(), surface->Width(), PixelRect{0, 0, 63, 33}, "right side on the child node");
+
+        // Move the root only: the child follows it, across and down.
+        desc.nodes[0].position = {10, 5, 0};
+        ASSERT_TRUE(WriteScene(dir.File("followed.mes"), desc));
+        ASSERT_TRUE(scene.Load(dir.File("followed.mes").c_str()));
+        ExpectQuad(draw(), surface->Width(), PixelRect{10, 5, 73, 38}, "child follows the root");
         EXPECT_EQ(glCapabilities.hasCompiledVertexArray, 1) << "the lock path ran";
     }
     // Textures go while the context is still current.
@@ -144,17 +215,17 @@
             gl.glEnable(GL_CULL_FACE);
             return rgba;
         };
-        // Pixels that are not the clear colour (0.2 grey).
+        // How many pixels of the picture are not the clear colour.
         auto drawn = [](const std::vector<std::uint8_t>& rgba) {
             int count = 0;
             for (std::size_t i = 0; i < rgba.size(); i += 4)
-                count += rgba[i] != 51 || rgba[i + 1] != 51 || rgba[i + 2] != 51;
+                count += IsDrawn(rgba, i);
             return count;
         };
 
         const std::vector<std::uint8_t> inFront = draw(10.0f);
         EXPECT_GT(drawn(inFront), 64 * 48 / 8) << "the quad fills the middle";
-        const std::size_t middle = (24 * 64 + 32) * 4;
+        const std::size_t middle = ByteOffset(32, 24, 64);
         EXPECT_EQ(inFront[middle], 255);
         EXPECT_EQ(drawn(draw(-10.0f)), 0) << "behind the eye nothing is drawn";
         EXPECT_EQ(drawn(draw(-0.5f)), 0) << "nor just behind it";
